When the test caller holds a conversation through AnswerUntil, it replies only to the negotiation requests it agrees to. A DO or WILL for any other option gets silence, although a real telnet terminal refuses what it does not support. A server that waits for the reply therefore cannot be tested properly. We want AnswerUntil to refuse such requests: WONT for a DO, and DONT for a WILL. The agreements it sends today, the window size and the terminal type must go out unchanged, and decoded commands must keep their current names.

AnswerUntil decodes what the server sent, walks over the commands it has not answered yet, and compares each one with a fixed list of names. "DO TTYPE", "DO NAWS", "DO BINARY" and "DO SGA" are answered with WILL, while "WILL BINARY", "WILL SGA" and "WILL ECHO" are answered with DO. "SB TTYPE SEND" is answered with the type. Any command outside that list falls through the chain, and its comment says so: commands not named there get no answer.

In telnet that silence is not neutral. A DO or WILL that asks for a change expects a reply, and the refusals are WONT and DONT. A server that sends DO for an option and holds its first screen until the reply comes would wait on this caller, whereas a real terminal would refuse and let it go on. Existing callers give AnswerUntil 10000 ms to find their text, so such a test would probably fail by running out of time, with nothing pointing to the missing refusal.

The missing replies come in two groups. The first is options without a name here, such as 32 or 34, which OptionName writes as decimal numbers. The second is less obvious: known options asked for in the wrong direction. "DO ECHO", "WILL TTYPE" and "WILL NAWS" are not in the chain either. The caller never echoes for the server, and it has no use for the server's terminal type or window size, so these deserve a refusal as much as an unknown option does.

The smallest way would be two more branches at the end of the chain that take any remaining string starting with "DO " or "WILL ". They would then need the option byte for the reply, and the command text only holds it as a name or a decimal number. I would have to turn "ECHO" back into 1 and "34" back into 34, undoing what OptionName has just done. Any name added to OptionName later would also need its reverse, or the refusal would go wrong.

So I keep the numbers. The byte loop that is now the body of DecodeTelnet becomes ParseTelnet, which returns the data and a list of ServerCommand values, each with its code, option and body. DecodeTelnet calls it and turns each entry into text through CommandName. AnswerUntil calls ParseTelnet directly and works with the numbers. There is still a single parser, so what a test sees decoded and what the caller answers cannot drift apart.

The texts that DecodeTelnet produces are a contract, since tests compare whole vectors such as one holding just "SB TTYPE SEND". CommandName therefore uses the same pieces as the present push_back calls: SubnegotiationName for Sb, NegotiationName plus a space plus OptionName for the codes from Will to Dont, and "IAC " plus the decimal code for the rest. I do not give option 32 or 34 a name, because "WONT 34" would then read differently to anyone comparing it.

The option numbers now matter in two places, the naming and the answering, so 0, 1, 3, 24 and 31 become the constants Binary, Echo, Sga, Ttype and Naws. The test for a type request is shared too. SubnegotiationName compares option 24 and the one-byte body 1 today, and IsTypeRequest carries that comparison for both the name and the answer.

The policy is two small predicates. CallerTurnsOn holds for Binary, Sga, Ttype and Naws, the four options that a DO gets WILL for today. CallerAllows holds for Binary, Echo and Sga, the three that a WILL gets DO for today. Two sets are needed because the directions differ: one list of supported options would make the caller agree to "DO ECHO", which it ignores now and should refuse.

AnswerTo turns one command into the bytes to send. For WILL it picks Do or Dont, for DO it picks Will or Wont, and for a type request it returns TerminalTypeBytes. A WONT or DONT from the server still gets an empty answer. Those are often replies themselves, and answering a reply is how two telnet sides end up talking in circles. Other subnegotiations and the plain two-byte commands also stay unanswered, as they do today.

Take a server that sends FF FD 20, which is DO for option 32. Today it decodes to "DO 32", no comparison matches, and nothing goes out. Under the new code, ParseTelnet yields code 253 with option 32, CallerTurnsOn is false, and the caller sends FF FC 20. Likewise FF FB 1F, the server's WILL NAWS, is ignored today and will be answered with FF FE 1F.

For an agreement, take FF FD 1F with 80 columns and 25 rows. Today the answer is FF FB 1F followed by the result of WindowSizeBytes, passed to Send in one call. AnswerTo builds the same three bytes and appends the same size, and AnswerUntil still passes the whole string to Send in one call. Keeping each answer in its own call matters, because I do not want the way replies are spread over writes to change for tests that already pass.

BINARY is option 0, which is why the present code gives its two literals an explicit length of 3. NegotiationBytes builds the string from three characters, so a zero option byte is kept without special care, and that remark can leave AnswerUntil. An option byte of 255 works as well: in a negotiation the parser reads the option byte as it is, undoubled, and the refusal writes it the same way.

The answered counter still starts at 0 in each AnswerUntil call, so a second call on the same connection repeats refusals just as it repeats agreements. A repeated WONT or DONT for an option that is already off asks for no change, so a server that follows the protocol should ignore it. Within one call, each occurrence of a request is answered once, which also suits an option the server may ask for several times as a probe. I expect the service under test to ask only for options on the agreed lists, so its tests probably see no new bytes, but that still has to be checked by running them.

A test should put the caller on one end of a socket pair and write the server's bytes on the other. DO 32 should give WONT 32, WILL 34 should give DONT 34, and DO ECHO and WILL NAWS should both be refused. Alongside these, it should fix the exact bytes for DO NAWS at 80 by 25 and for WILL BINARY, and confirm that a WONT or DONT from the server draws no reply. For DecodeTelnet, one input mixing data, an unnamed option, a type request and a plain command would pin the texts across the split into parsing and naming.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// Will to Dont are consecutive, 251 to 254, which DecodeTelnet's range check relies on.
+// Will to Dont are consecutive, 251 to 254, which the range checks in ParseTelnet and CommandName
+// rely on.
 const uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
+
+// The options that have a name here; any other is written as its number.
+const uint8_t Binary = 0, Echo = 1, Sga = 3, Ttype = 24, Naws = 31;
+
+// One command of the server's, by its numbers. The option counts only for a negotiation or a
+// subnegotiation, the body only for a subnegotiation.
+struct ServerCommand {
+  uint8_t code;
+  uint8_t option;
+  std::string body;
+};
+
+// What the server sent, before its commands are put into words.
+struct ServerBytes {
+  std::string data;
+  std::vector<ServerCommand> commands;
+};
 
 std::string OptionName(uint8_t option) {
   switch (option) {
-    case 0: return "BINARY";
-    case 1: return "ECHO";
-    case 3: return "SGA";
-    case 24: return "TTYPE";
-    case 31: return "NAWS";
+    case Binary: return "BINARY";
+    case Echo: return "ECHO";
+    case Sga: return "SGA";
+    case Ttype: return "TTYPE";
+    case Naws: return "NAWS";
     default: return std::to_string(option);
   }
 }
@@ -43,11 +61,16 @@
   }
 }
 
+// The request for the caller's terminal type, whose body is the single byte 1, SEND.
+bool IsTypeRequest(uint8_t option, const std::string& body) {
+  return option == Ttype && body == "\x01";
+}
+
 // Bodies other than the request for the type are written as decimal bytes: 80x25 gives "SB NAWS 0
 // 80 0 25".
 std::string SubnegotiationName(uint8_t option, const std::string& body) {
   std::string name = "SB " + OptionName(option);
-  if (option == 24 && body == "\x01") return name + " SEND";
+  if (IsTypeRequest(option, body)) return name + " SEND";
   for (unsigned char byte : body) name += " " + std::to_string(byte);
   return name;
 }
@@ -60,10 +83,10 @@
   return left < 0 ? 0 : int(left);
 }
 
-}  // namespace
-
-TelnetReceived DecodeTelnet(std::string_view bytes) {
-  TelnetReceived out;
+// Parts the data from the commands and leaves the commands as numbers, which AnswerTo needs for its
+// replies.
+ServerBytes ParseTelnet(std::string_view bytes) {
+  ServerBytes out;
   for (size_t i = 0; i < bytes.size(); i++) {
     uint8_t byte = uint8_t(bytes[i]);
     if (byte != Iac) {
@@ -78,7 +101,7 @@
       // A negotiation whose option byte has not come yet is left out; a later call over more bytes
       // finds it.
       if (++i >= bytes.size()) break;
-      out.commands.push_back(NegotiationName(command) + " " + OptionName(uint8_t(bytes[i])));
+      out.commands.push_back({command, uint8_t(bytes[i]), ""});
     } else if (command == Sb) {
       if (++i >= bytes.size()) break;
       uint8_t option = uint8_t(bytes[i]);
@@ -94,11 +117,59 @@
           break;
         }
       }
-      out.commands.push_back(SubnegotiationName(option, body));
+      out.commands.push_back({command, option, body});
     } else {
-      out.commands.push_back("IAC " + std::to_string(command));
+      out.commands.push_back({command, 0, ""});
     }
   }
+  return out;
+}
+
+std::string CommandName(const ServerCommand& command) {
+  if (command.code == Sb) return SubnegotiationName(command.option, command.body);
+  if (command.code >= Will && command.code <= Dont)
+    return NegotiationName(command.code) + " " + OptionName(command.option);
+  return "IAC " + std::to_string(command.code);
+}
+
+// The options that the caller turns on at its own end when the server sends DO.
+bool CallerTurnsOn(uint8_t option) {
+  return option == Binary || option == Sga || option == Ttype || option == Naws;
+}
+
+// The options that the caller lets the server turn on when the server sends WILL. They differ from
+// those above: the server may echo, but the caller does not echo for it.
+bool CallerAllows(uint8_t option) {
+  return option == Binary || option == Echo || option == Sga;
+}
+
+// Built byte by byte, so that BINARY, which is option 0, does not end the string early.
+std::string NegotiationBytes(uint8_t command, uint8_t option) {
+  return {char(Iac), char(command), char(option)};
+}
+
+// The bytes that the caller sends back for one command, empty when it gets no answer. DO is
+// answered with WILL or WONT and WILL with DO or DONT. The server's own WONT and DONT get none, as
+// they may be answers themselves.
+std::string AnswerTo(const ServerCommand& command, std::string_view type, int columns, int rows) {
+  if (command.code == Sb && IsTypeRequest(command.option, command.body)) return TerminalTypeBytes(type);
+  if (command.code == Will)
+    return NegotiationBytes(CallerAllows(command.option) ? Do : Dont, command.option);
+  if (command.code != Do) return "";
+  if (!CallerTurnsOn(command.option)) return NegotiationBytes(Wont, command.option);
+  std::string answer = NegotiationBytes(Will, command.option);
+  // The size follows the agreement at once, without a further request.
+  if (command.option == Naws) answer += WindowSizeBytes(columns, rows);
+  return answer;
+}
+
+}  // namespace
+
+TelnetReceived DecodeTelnet(std::string_view bytes) {
+  ServerBytes parsed = ParseTelnet(bytes);
+  TelnetReceived out;
+  out.data = std::move(parsed.data);
+  for (const ServerCommand& command : parsed.commands) out.commands.push_back(CommandName(command));
   return out;
 }
 
@@ -194,19 +265,11 @@
   // commands again.
   size_t answered = 0;  // commands of the server's already answered
   for (;;) {
-    TelnetReceived got = DecodeTelnet(received_);
+    ServerBytes got = ParseTelnet(received_);
     for (; answered < got.commands.size(); answered++) {
-      const std::string& command = got.commands[answered];
-      // DO is answered with WILL and WILL with DO; commands not named here get no answer. BINARY
-      // is option 0, so its answers need their length given.
-      if (command == "DO TTYPE") Send("\xff\xfb\x18");
-      else if (command == "DO NAWS") Send("\xff\xfb\x1f" + WindowSizeBytes(columns, rows));
-      else if (command == "SB TTYPE SEND") Send(TerminalTypeBytes(type));
-      else if (command == "DO BINARY") Send(std::string("\xff\xfb\x00", 3));
-      else if (command == "WILL BINARY") Send(std::string("\xff\xfd\x00", 3));
-      else if (command == "DO SGA") Send("\xff\xfb\x03");
-      else if (command == "WILL SGA") Send("\xff\xfd\x03");
-      else if (command == "WILL ECHO") Send("\xff\xfd\x01");
+      // Each answer goes in a Send of its own, refusals as well as agreements.
+      std::string answer = AnswerTo(got.commands[answered], type, columns, rows);
+      if (!answer.empty()) Send(answer);
     }
     // Searched in the decoded data, where a command in the middle of the text does not break it
     // up, and only after the commands that came with it are answered.
